Someone who tries out settings in a component editor form and wants to get back to where they started can only press Cancel, which closes the window, so they have to open it again to go on. The Options menu should offer, after "Load settings...", an entry that returns the component to the settings Cancel would restore while the form stays open. The controls should then show those settings, and with Live on the component should recompute. The entry should be greyed out while the form has no component or no copy to return to. Cancel must still work afterwards.

The form already holds everything needed to go back. When UpdateControls runs with Copy set, it creates FBackup if there is none and assigns the component's parameters into it. RestoreBackup does the opposite and assigns FBackup to the component. What is missing is a way for the user to ask for this without leaving the form. The options menu ends with "Save settings..." and "Load settings...", and neither of them brings the starting settings back unless the user saved them to a file beforehand.

Take a component whose parameter is 4 when the form opens, and a user who changes it to 9 and then to 12. At present FBackup still holds 4, but the user reaches it only through Cancel, and the window goes with it. With the new entry, RestoreBackup puts 4 back into the component, UpdateControls(false) fills the control with 4 again, and ApplyChange follows, so the user can go straight on to try 6.

Loading a file is the second case worth following. Suppose the component opens with 4 and the user loads a file that holds 20. LoadSettings already refills with UpdateControls(false), so FBackup keeps 4 and Cancel still undoes the load. The new entry benefits from the same choice: after the load it returns the component to 4, not to 20. It therefore undoes loads and manual changes alike, which is easy to explain to a user.

I call the virtual RestoreBackup rather than assign FBackup directly in the handler. The header describes RestoreBackup as the step for closing with Cancel, and a descendant may override it to restore more than the parameters. Going through it means that the entry and Cancel return to the same state. An override that assumes the form is about to close would be a problem, so the descendants' overrides still have to be checked for that. The comment on RestoreBackup now names both uses.

After the restore, the form has to do exactly what it does after a load: fill the controls without taking a new copy, then call ApplyChange so that the settings take effect while Live is on. Those two calls stand at the end of LoadSettings today. I move them into a small function, ShowNewSettings, that both paths use. UpdateControls and ApplyChange are public, so it can be a plain function, and LoadSettings makes the same calls in the same order as before.

The argument false matters here. With true, UpdateControls would assign the component's parameters into FBackup again. Straight after a successful restore that would probably be harmless, because both hold the same parameters, but after a load it would destroy the point Cancel goes back to. Keeping false in the shared function means that neither path moves that point. The user can go back, change more, go back again, and still press Cancel with the result it has now.

The entry must not offer something it cannot do. A form that UpdateControls has not filled has no copy, so the constructor creates the entry disabled. UpdateControls then enables it when FBackup exists, and disables it when Tag holds no analysis component. I set the state there rather than when the menu opens, because it is then right at any moment, including for code or a test that triggers the action without showing the menu.

In UpdateControls the enabling comes after the copy and before the fill. If creating the copy or assigning into it throws, the line is not reached, so a first copy that failed does not enable the entry. If FillControls throws instead, the copy is already good and the entry is usable, which helps the user most when the controls are in doubt. A call with Copy false and no FBackup leaves the entry disabled.

The class has a member for each of the existing menu items, but a new member would mean changing the header, and nothing outside this class needs the new item. I give it the object name Revert1, in line with Save1 and Load1, and EnableRevert looks it up among the menu's direct children. The constructor always creates it there, since CreateMenuItem adds the action through the menu itself, so the lookup cannot come back empty. The alternative of enabling it from a captured pointer would not reach UpdateControls.

RestoreBackup can fail, and then the component may hold part of the copy. Leaving the controls untouched would show values that the component no longer has. The handler therefore refills the controls in that case too and rethrows, and ui::Guarded shows the message as it does for the neighbouring items. It does not call ApplyChange on that path, because recomputing with half-restored settings helps nobody. The handler also returns at once when FClosed is set, because refilling would bind the display update again to a form that is on its way out.

I ask no question before going back. Cancel discards the same changes and, as far as I know, asks nothing either, and a prompt would get in the way of quick trials. The caption "Revert settings" has no dots, unlike its two neighbours, because no dialog follows. With Live off the component holds the restored parameters but waits for Update before it recomputes, which matches what happens after a load.

A test should open a form, change a parameter, trigger Revert1 and check that the component and the control both show the starting value, that the form is still open, and that ParameterUpdate ran once with Live on and not at all with Live off. It should repeat this after a load, and then press Cancel to see that the starting value still comes back. It should also pin that the item is disabled on a new form, after UpdateControls(false) on a form without a copy, and after UpdateControls with an empty Tag.

@@ -37,6 +37,24 @@
   item->setObjectName(name);
   item->setCheckable(checkable);
   return item;
+}
+
+// The object name of the options menu's item that goes back to the copy for Cancel. The form keeps
+// no pointer to the item: EnableRevert finds it in the menu by this name.
+constexpr const char* kRevertItemName = "Revert1";
+
+// The constructor puts the item into the menu, so the search always finds it.
+void EnableRevert(const QMenu& menu, bool enabled) {
+  menu.findChild<QAction*>(kRevertItemName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Shows settings that the component took as a whole: a loaded file, or the copy for Cancel.
+void ShowNewSettings(TComponentEditorForm& form) {
+  // false leaves the backup as it was when the form opened, so Cancel still undoes a load, and
+  // "Revert settings" can be chosen again after further changes.
+  form.UpdateControls(false);
+  // The new settings take effect at once while Live is on, as any change does.
+  form.ApplyChange();
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
   FWindowEditMenu->addSeparator();
   FSave = CreateMenuItem(FWindowEditMenu, "Save1", "Save settings...", false);
   FLoad = CreateMenuItem(FWindowEditMenu, "Load1", "Load settings...", false);
+  // There is nothing to go back to until UpdateControls has taken the copy for Cancel.
+  QAction* revert = CreateMenuItem(FWindowEditMenu, kRevertItemName, "Revert settings", false);
+  revert->setEnabled(false);
   // With InstantPopup, pressing Options opens the menu directly, without a separate arrow part.
   FOptionsButton->setMenu(FWindowEditMenu);
   FOptionsButton->setPopupMode(QToolButton::InstantPopup);
@@ -113,6 +134,20 @@
   connect(FDock, &QAction::triggered, this, ui::Guarded([this](bool on) { SetDocking(on); }));
   connect(FSave, &QAction::triggered, this, ui::Guarded([this] { SaveSettings(); }));
   connect(FLoad, &QAction::triggered, this, ui::Guarded([this] { LoadSettings(); }));
+  // Restores what Cancel restores, but the form stays open and shows it.
+  connect(revert, &QAction::triggered, this, ui::Guarded([this] {
+            // Filling a closed form would bind the component's display update to it again.
+            if (FClosed) return;
+            try {
+              RestoreBackup();
+            } catch (...) {
+              // The component may have taken a part of the copy: the controls show what it holds
+              // now, and nothing is recomputed from it.
+              UpdateControls(false);
+              throw;
+            }
+            ShowNewSettings(*this);
+          }));
 }
 
 // A form freed without running FormClose (for example by its dialog) still lets go of the
@@ -132,7 +167,11 @@
 void TComponentEditorForm::UpdateControls(bool Copy) {
   auto* component = dynamic_cast<sig::TAnalysis*>(Tag());
   FComponent.Set(component);
-  if (component == nullptr) return;
+  if (component == nullptr) {
+    // A copy may be left from an earlier component, but nothing is here to take it.
+    EnableRevert(*FWindowEditMenu, false);
+    return;
+  }
   if (Copy) {
     // The backup is created once, through the component's class info and with no owner, then
     // reused: a later UpdateControls(true) only assigns fresh parameters into it.
@@ -142,6 +181,9 @@
     }
     FBackup->AssignTemplate(*component);
   }
+  // A copy that failed has thrown before this line. The item is set before the fill, so that the
+  // user can still go back when the fill fails.
+  EnableRevert(*FWindowEditMenu, FBackup != nullptr);
   // Handlers check FReady, so controls set while filling write nothing back; the catch restores
   // the flag before rethrowing, so a failed fill still leaves a form that responds.
   FReady = false;
@@ -243,10 +285,7 @@
                           ? editor_controls::LoadTemplatesKeeping(*Component(), *templates, AppendTemplatesQuestion(), this)
                           : LoadTemplates(*Component(), this);
   if (!loaded) return;
-  // false leaves the backup as it was when the form opened, so Cancel still undoes the load.
-  UpdateControls(false);
-  // What was loaded shows at once while Live is on, as any change does.
-  ApplyChange();
+  ShowNewSettings(*this);
 }
 
 // Rejected (Escape, reject()) counts as Cancel; the result is stored before the close so a modal
@@ -256,8 +295,10 @@
   CloseForm(result == QDialog::Rejected);
 }
 
+// Runs when the form closes with Cancel, and for "Revert settings" while the form stays open.
 void TComponentEditorForm::RestoreBackup() {
-  // Without a backup (UpdateControls never copied) Cancel leaves the component as it is.
+  // Without a backup (UpdateControls never copied) Cancel leaves the component as it is; the
+  // "Revert settings" item is disabled then.
   if (FBackup) Component()->AssignTemplate(*FBackup);
 }
 
